The keyboard test for the real window does not check what follows a "Keep". Its closing wait is satisfied immediately, because re-sanitizing leaves the old result on screen, so the new result is never looked at. It also cleans up only when it reaches its last lines. A failed assertion can leave the file dialog or the review open, or a value on the allowlist, in a window that other tests share. If Enter on a value wrongly closes the review, the test may crash instead of saying so. It should verify the new result, fail cleanly, and leave the home page and the allowlist as it found it.

The end of this test looks like a wait for the work to finish, but it waits for nothing. After the focused Keep is pressed, the test empties the allowlist and spins until `inspector.value().isParsing()` is false. Keeping a value sanitizes the current document again through the inspector's reprocess path, and that path does not enter the parsing state: the shown result stays until the new outcome replaces it. The condition is therefore already true when the test asks.

Take the two-address document with one value kept. At the last assertion the state is normally still the first success, made with an empty allowlist and holding two findings. `isParsing()` is false, and `spinUntilX` evaluates its condition before it processes any event, so it returns true immediately. A Keep that wrote the allowlist but never produced a new result would pass, and so would one whose new result still redacted the kept value.

The success state carries the configuration it was made with, which gives me an exact thing to wait for. I wait until the state is a success whose `config.allowlist` equals the list holding just the kept value. In the example the first result has an empty list there, so the condition is false and the loop really spins. It becomes true only when a result made after Keep has been published.

Once that result is there, I compare it with the originals recorded from the first one. For each recorded original, the new findings must contain it exactly when it is not the kept value. If the first of the two addresses is kept, `contains` must give false for it and true for the second. I deliberately do not assert that one finding remains. With an address left in the text, another detector could in principle match part of it, and this test has no business ruling that out.

The second problem is cleanup. The allowlist is emptied only in the closing lines, and every `ASSERT_` before them returns from the test body. A failure while the file dialog is up leaves that dialog over the main window, and a failure in the review leaves the sheet open. A failure because the first Enter already kept the value leaves an address on the allowlist. The window and engine belong to the whole test process, so one real failure can turn into several misleading ones in whatever runs next.

The start has the matching gap. The test resets the inspector because an earlier test may have left something, yet it takes the allowlist as it comes. If anything were already on it, both the check that nothing is kept after the first Enter and the exact comparison after Keep would fail for a reason unrelated to the keyboard.

I put both ends in one small object, `CleanWindow`, made where the reset stands today. Its constructor remembers the allowlist, empties it and resets the inspector. Its destructor closes whatever is still shown, puts the remembered allowlist back and resets the inspector again. A destructor is the right place because gtest's fatal assertions leave by a plain `return`, so it runs on every way out of the body after that point. Repeating cleanup before each assertion would be noisy and easy to forget.

The order inside the destructor matters. The dialog and the sheet go first, with a bounded wait until neither is visible, so that their closing is handled while the window is still in the state they were opened from. The allowlist comes next and `reset()` comes last, because `reset()` makes earlier runs stale. A run still on the engine, or one that the allowlist change might itself start, then cannot bring a result back onto the home page. I only restore the allowlist, since it is the only option this test changes.

On a passing run the dialog and the sheet are already gone, so both closing steps do nothing and the wait returns at its first check. There is one difference afterwards: the window ends on the home page instead of showing the result for the temporary file. That suits a shared window, since this test itself begins by asking for the home page.

The third problem is in the review section. `list` is a raw pointer into the sheet, and the wait after Down and Enter reads `list->currentIndex()` on every pass. The assertion that would report "Enter on a value closed the review" comes only after that wait. If Enter did close the review, the sheet would probably be deleted while events are processed, and the next pass would read a destroyed view. The regression this section guards against could then show up as a crash rather than as its message.

I add `shownReview`, which finds a visible review sheet just as `shownFileDialog` finds the dialog, and ask it before touching `list`. The wait now ends when no review is shown or when the current column is `keepColumn`, so a closed review reaches its own assertion. That assertion now requires a visible sheet, where before it only required one that was not yet deleted, so it also catches a review that is hidden with deletion still pending. Making `list` a `QPointer` would stop the bad read but miss that hidden case. The focus wait just before it gets the same guard.

What the test should pin down is now the whole outcome of Keep: the value enters the allowlist, the sheet goes away, and the next result leaves that value alone while still replacing the other one. The existing checks on focus, selection and the allowlist stay as strict as they are. The old final condition is covered too, because a success state is by definition not a parsing one. I also extend the comment at the top of the file, so that it mentions the new result and the state the window is left in.

@@ -2,7 +2,9 @@
 // "Open File" on the home page and Enter opens the file dialog; the result
 // of the file read comes up with the focus on its main action; in the
 // findings review, moving through the list keeps nothing, and a value is
-// kept only by a key pressed on its focused "Keep".
+// kept only by a key pressed on its focused "Keep"; the document is then
+// sanitized again without replacing that value. However the test ends, the
+// window goes back to the home page and the allowlist to what it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,49 @@
   return w != nullptr ? w->objectName() : QStringLiteral("<none>");
 }
 
+FindingsReviewSheet* shownReview(QWidget& window) {
+  for (auto* sheet : window.findChildren<FindingsReviewSheet*>())
+    if (sheet->isVisible()) return sheet;
+  return nullptr;
+}
+
+// The original values the result on screen replaces. Precondition: a success.
+QStringList replacedValues(const InspectorNotifier& inspector) {
+  QStringList values;
+  for (const RedactionFinding& f : inspector.value().success().result.findings) values.append(f.original);
+  return values;
+}
+
+// The window and its engine are shared with the other tests of the process:
+// this starts from the home page with nothing kept and, when the test ends
+// (at a failed assertion too), closes what is still open, puts the allowlist
+// back and returns to the home page.
+class CleanWindow {
+ public:
+  CleanWindow(QMainWindow& window, InspectorNotifier& inspector, State<SanitizeConfig>& config)
+      : window_(window), inspector_(inspector), config_(config), allowlist_(config.value().allowlist) {
+    setAllowlist(QStringList{});
+    inspector_.reset();  // the home page, whatever an earlier test left
+  }
+  ~CleanWindow() {
+    if (QFileDialog* dialog = shownFileDialog(); dialog != nullptr) dialog->reject();
+    if (FindingsReviewSheet* sheet = shownReview(window_); sheet != nullptr) sheet->close();
+    spinUntilX([this] { return shownFileDialog() == nullptr && shownReview(window_) == nullptr; }, 5000);
+    setAllowlist(allowlist_);
+    inspector_.reset();  // last: a run still going becomes stale
+  }
+  CleanWindow(const CleanWindow&) = delete;
+  CleanWindow& operator=(const CleanWindow&) = delete;
+
+ private:
+  void setAllowlist(const QStringList& values) { config_.set(config_.value().copyWith({.allowlist = values})); }
+
+  QMainWindow& window_;
+  InspectorNotifier& inspector_;
+  State<SanitizeConfig>& config_;
+  QStringList allowlist_;
+};
+
 TEST(RealWindowByKeyboard, EnterOpensTheFileAndReviewKeepsOnlyFromAFocusedKeep) {
   WindowUnderTest& under = windowUnderTest();
   if (under.window == nullptr) GTEST_SKIP() << "needs an X server (label x11)";
@@ -55,7 +100,7 @@
     skip->click();
   InspectorNotifier& inspector = under.engine->scope().read(inspectorProvider);
   auto& config = under.engine->scope().read(sanitizeConfigProvider);
-  inspector.reset();  // the home page, whatever an earlier test left
+  const CleanWindow clean(window, inspector, config);
   window.activateWindow();
   ASSERT_TRUE(spinUntilX([&] { return QApplication::activeWindow() == &window; }, 10000));
 
@@ -97,6 +142,7 @@
       60000))
       << "no result";
   ASSERT_EQ(inspector.value().success().result.findings.size(), 2);
+  const QStringList found = replacedValues(inspector);
 
   // The result: the focus on its main action, not on a chip of the options.
   ASSERT_TRUE(spinUntilX([&] { return QApplication::activeWindow() == &window; }, 10000));
@@ -110,17 +156,19 @@
   ASSERT_TRUE(spinUntilX([&] { return review->hasFocus(); }, 5000));
   keyboard.chord({XK_Return});
   QPointer<FindingsReviewSheet> sheet;
-  ASSERT_TRUE(spinUntilX([&] { return (sheet = window.findChild<FindingsReviewSheet*>()) != nullptr && sheet->isVisible(); },
-                         5000));
-  QTreeView* list = sheet->list();
-  ASSERT_TRUE(spinUntilX([&] { return list->hasFocus(); }, 5000));
+  ASSERT_TRUE(spinUntilX([&] { return (sheet = shownReview(window)) != nullptr; }, 5000));
+  QTreeView* list = sheet->list();  // gone with the sheet: read it only while the review is shown
+  ASSERT_TRUE(spinUntilX([&] { return shownReview(window) != nullptr && list->hasFocus(); }, 5000));
 
   // Down, then Enter: the row is selected and its Keep focused; nothing kept.
   keyboard.chord({XK_Down});
   keyboard.chord({XK_Return});
-  ASSERT_TRUE(spinUntilX([&] { return list->currentIndex().column() == FindingsModel::keepColumn; }, 5000));
+  ASSERT_TRUE(spinUntilX(
+      [&] { return shownReview(window) == nullptr || list->currentIndex().column() == FindingsModel::keepColumn; },
+      5000))
+      << "Enter on a value did not move to its Keep";
   spinFor(200);
-  ASSERT_FALSE(sheet.isNull()) << "Enter on a value closed the review";
+  ASSERT_NE(shownReview(window), nullptr) << "Enter on a value closed the review";
   EXPECT_TRUE(config.value().allowlist.isEmpty());
   const QString value = list->currentIndex().siblingAtColumn(FindingsModel::valueColumn).data().toString();
   EXPECT_TRUE(list->selectionModel()->isRowSelected(list->currentIndex().row(), list->currentIndex().parent()));
@@ -131,8 +179,19 @@
   EXPECT_EQ(config.value().allowlist, QStringList{value});
   EXPECT_TRUE(spinUntilX([&] { return sheet.isNull() || !sheet->isVisible(); }, 5000));
 
-  config.set(config.value().copyWith({.allowlist = QStringList{}}));
-  ASSERT_TRUE(spinUntilX([&] { return !inspector.value().isParsing(); }, 60000));
+  // The document is sanitized again. The earlier result stays on screen until
+  // the new one replaces it, with no parsing state between them, so wait for
+  // a result made with the kept value.
+  ASSERT_TRUE(spinUntilX(
+      [&] {
+        return inspector.value().isSuccess() &&
+               inspector.value().success().config.allowlist == QStringList{value};
+      },
+      60000))
+      << "no new result after Keep";
+  const QStringList replaced = replacedValues(inspector);
+  for (const QString& original : found)
+    EXPECT_EQ(replaced.contains(original), original != value) << original.toStdString();
 }
 
 }  // namespace
